The allocator probe can show what the heap setting saves in page faults, but not whether the other half of that setting's promise holds: that whole movie frames are still given back to the system when freed. Its largest per-frame block is 3 MiB, below the 4 MiB from which blocks are mapped. Add a "movie" mode, with the same optional "keep" as "frames", that repeatedly allocates, writes and frees 8 MiB blocks while small blocks outlive them. It should print how much resident memory the blocks took and how much remains after they are freed. The existing modes must keep their output.

The "frames" mode measures one effect of the heap setting. With "keep" it first calls platform::keep_heap_top with 64 MiB as the trim limit and 4 MiB as the map limit; in either case it cycles through blocks of 100 KiB to 3 MiB and reports minor faults. That covers the vertex and texture stores of the GL driver. Every size in its table lies below 4 MiB, so no block in that mode ever reaches the map limit.

The setting makes a second promise, though. The header of platform::keep_heap_top says that blocks of map_bytes and more, whole movie frames, are still mapped and given back when freed. This matters because the same call lets up to 64 MiB stay at the top of the heap. If large blocks started to land in that heap, the process would hold on to memory, and the fault count of "frames" would give no hint of it. The probe therefore needs a mode that works above the limit and reports resident memory instead of faults.

I considered adding an 8 MiB entry to the sizes table in "frames". That would change the number the mode prints today, because a mapped block faults all its pages in again in every frame, and it would mix two opposite goals in one figure. A separate "movie" mode keeps the meaning of minor_faults and gives the new question its own output. It takes "keep" in the same position, so both variants can be compared in the same way.

The pattern of allocation needs some care. If the blocks were simply allocated and freed once, the default allocator would probably look just as good, because it maps large blocks at first and only raises its threshold when a mapped block is freed. So I run four passes, each with twelve blocks of 8 MiB. In each pass I also allocate a 64 KiB block after the large ones and keep it until the end. Once the default threshold has grown, the large blocks probably come from the heap, and the small block above them stops the allocator from trimming them away. The program's own long-lived allocations can have the same effect.

The figures follow from that. Twelve blocks of 8 MiB are 96 MiB, or 98304 kB, so held_kb should be close to that value in both variants, since every page is written. With "movie keep", 8 MiB is above the 4 MiB limit, so the blocks should be mapped and left_kb should be small. With plain "movie", left_kb will probably stay near the full 98304 kB, because the freed blocks lie below a block that is still in use. Under the present lines "movie" does not match "frames", so it reaches std::atoi, becomes 0 and selects the default arena run. That accidental meaning of the word goes away, which I accept.

Both figures are differences from the resident size read at the start of the mode, after the heap setting is applied. This removes the size of the executable and its libraries from the result. The difference will not be exactly zero even when everything is returned, because reading the status and growing the vectors touch a few pages themselves. A test should therefore compare left_kb with a generous bound, for instance a small fraction of held_kb, and not with an exact number. It should also check that held_kb is large, so that a run that never touched its blocks cannot pass.

Both modes must apply the same limits, otherwise the probe would describe two different settings. I move the call with its two values and its error message into one helper, keep_heap, and let "frames" use it too. When the allocator refuses, "frames keep" still prints the same text to stderr and returns 1, and "movie keep" does the same.

In main, the test for "keep" in the second argument is now needed twice, so I compute it once before the mode is chosen. The arena run ignores that value, so a numeric first argument behaves as before. The description at the top of the file gains a paragraph on the new mode and its output line, because that comment is where the arguments and printed formats are documented.

@@ -10,6 +10,10 @@
 // With "frames" (and "keep" for the program's heap setting) it does what the GL driver does in
 // every frame instead, 400 times: allocates blocks of 100 KiB to 3 MiB, writes them and frees
 // them again; prints "minor_faults <n>", the page faults of the last 200 frames.
+//
+// With "movie" (and "keep" as above) it allocates, writes and frees whole movie frames, blocks
+// of 8 MiB, while small blocks outlive them; prints "held_kb <kB> left_kb <kB>", the resident
+// memory gained since the start with the last frames in use and after they are freed.
 
 #include "platform/memory_allocator.h"
 
@@ -62,6 +66,16 @@
     return 0;
 }
 
+// The program's heap setting, for the modes that take "keep".
+bool keep_heap()
+{
+    if (platform::keep_heap_top(64u << 20, 4u << 20)) {
+        return true;
+    }
+    std::fprintf(stderr, "the allocator refused the heap setting\n");
+    return false;
+}
+
 long minor_faults()
 {
     rusage usage{};
@@ -71,8 +85,7 @@
 
 int frames(bool keep)
 {
-    if (keep && !platform::keep_heap_top(64u << 20, 4u << 20)) {
-        std::fprintf(stderr, "the allocator refused the heap setting\n");
+    if (keep && !keep_heap()) {
         return 1;
     }
     const size_t sizes[] = {300u << 10, 1u << 20, 2u << 20, 100u << 10, 3u << 20};
@@ -95,12 +108,47 @@
     return 0;
 }
 
+int movie(bool keep)
+{
+    if (keep && !keep_heap()) {
+        return 1;
+    }
+    constexpr size_t block = 8u << 20;
+    const long start = resident_kb();
+    long held = 0;
+    std::vector<void*> pins;
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<void*> taken;
+        for (int i = 0; i < 12; ++i) {
+            void* p = std::malloc(block);
+            std::memset(p, i + 1, block);
+            taken.push_back(p);
+        }
+        // Lies above the frames if they are in the heap, which then cannot be trimmed.
+        pins.push_back(std::malloc(64 * 1024));
+        held = resident_kb() - start;
+        for (void* p : taken) {
+            std::free(p);
+        }
+    }
+    const long left = resident_kb() - start;
+    for (void* pin : pins) {
+        std::free(pin);
+    }
+    std::printf("held_kb %ld left_kb %ld\n", held, left);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keep = argc > 2 && std::strcmp(argv[2], "keep") == 0;
     if (argc > 1 && std::strcmp(argv[1], "frames") == 0) {
-        return frames(argc > 2 && std::strcmp(argv[2], "keep") == 0);
+        return frames(keep);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "movie") == 0) {
+        return movie(keep);
     }
     const int arenas = argc > 1 ? std::atoi(argv[1]) : 0;
     if (arenas > 0 && !platform::limit_allocator_arenas(arenas)) {
